The tests for `orvalo-render --days` check the moon phases and the further named days one switch at a time, although users can turn on both. They also tie no quarter moon to a date, so exchanged names for the first and last quarter would go unnoticed. Please cover both switches together, in the day lines and on the wall calendar. Pin quarter moons to dates, including ones that cross midnight in Germany, and check the phases' order and spacing through a year. A missing day should fail with a clear message.

The `MoonPhasesAddASixthFieldOnlyWhenSwitchedOn` test ends with a table of six dates. It holds one full moon, two new moons and the three neighbouring days that must be empty. The checks just above it only bound the number of "Vollmond" days between 12 and 13. Neither the table nor that bound puts "Erstes Viertel" or "Letztes Viertel" on a particular date.

That leaves a concrete hole. Suppose the program printed "Letztes Viertel" on 5 February 2025 and "Erstes Viertel" on 20 February, which is the wrong way round. The full moon count is untouched by that, and none of the six table dates is a quarter, so these lines accept it. With the new table, 5.2. must read "Erstes Viertel" and 20.2. must read "Letztes Viertel", so the exchange fails twice.

I choose those two quarters because they fall well inside the day: 08:02 UTC and 17:33 UTC. A small error in the computed time does not move them to another date, so the expectation rests on the name alone. I also expect the days on either side to be empty, as the table already does before the full moon and after the new moons. A phase that spills into a neighbouring day is then caught as well.

Single dates do not say much about the rest of a year, so I also want a check on the sequence. The four phases always follow each other in the same order, and neighbouring phases are roughly a week apart. Counted in calendar dates, the distance is between 6 and 9 days. The new test collects every day with a phase in 2024 and 2025, takes the first phase as the starting point and expects the order to continue from there.

The beginning and end of the year need their own bounds, because a gap check between neighbours cannot see a phase missing before the first one or after the last one. Since no gap exceeds 9 days, the first phase has to stand within the first nine lines, and the last one within the final nine. I prefer this to listing some fifty dates per year. A list like that would be hard to review, and it would say less about what the rule is.

The date test has a narrower weakness. `MoonPhaseStandsOnTheGermanDate` knows one phase, the full moon of 23 April 2024 at 23:49 UTC, which is 01:49 CEST on the 24th. That is summer time only, so a mistake that affects the winter offset is not covered. The first quarter of 6 January 2025 at 23:56 UTC is 00:56 CET on the 7th. The new lines expect 6.1. to be empty and 7.1. to hold "Erstes Viertel".

I add the first quarter of 29 September 2025 at 23:54 UTC, which is 01:54 CEST on the 30th, as a second summer case with another phase. I leave out phases that come within a few minutes of German midnight. For those, the expected date would depend on how precise the astronomical formula is. The three I use are 56 minutes or more past midnight local time, so they test the conversion of the date and not the last minutes of accuracy.

The same test also indexes `Fields(LineOf(lines, "24.4."))[5]` without looking at the size. If a date is missing from the output, `LineOf` gives an empty text, and splitting it probably yields a single field. Index 5 is then outside the vector, and the test has undefined behaviour where it should have a plain failure. The table loop in the other test guards against this with `ASSERT_EQ(f.size(), 6u)`, but the date test does not.

I therefore put the lookup into one function, `FieldOn`, which checks the index, records a failure naming the date and the field, and returns "(missing)". The returned text matters: returning an empty text would make an expected empty field look right in the comparison that follows. `ExpectField` then walks a list of dates with their expected texts. Naming the positions as `kNamedDay`, `kNote` and `kMoonPhase` makes the calls readable without counting bars.

The old loop asserts six fields on each of its dates, and I do not want to lose that. The sequence test takes it over and asserts six fields on every line of both years, which includes those dates for 2025. The check on the note of 14 March stays too, and I add the note "Fahrt" of 29 March, because that day carries a new moon and a note at once.

The larger gap is the combination. The moon's phase is a sixth field and the further named days go into the third, so the two switches should be independent. With entries 32 and 33 both set to "ja", the line of a day should be the line with only the named days, followed by a bar and the phase from the run with only the moon. I compare exactly that for all 365 lines, since `RunRender` hands back the output byte for byte.

As an example, 30 March 2025 lies inside the note "Fahrt (bis 31.3.)" and is the start of summer time. With both switches on, the third field must be "Beginn der Sommerzeit", the fourth "Fahrt (bis 31.3.)" and the sixth empty. One day earlier, on 29 March, the sixth field is "Neumond" and the note is the same. I spell out a few of these dates beside the comparison of whole lines, because that comparison alone would also pass if both facts were missing from every run.

On paper, the wall calendar test runs with entry 32 only. I extend it with a third run that has both entries set, and expect the four moon symbols, "Chorprobe", "Martinstag" and "Muttertag" all to be drawn. I stay with the wall calendar here, since that is the product this test renders and the one it expects to draw the symbols. Whether other products draw them is a separate question that these tests should not decide in passing.

What has to be pinned down is therefore quite small: names and dates of the quarters, order and spacing, the German date in winter and summer, and the independence of the two switches. Nothing in the program needs to change for this. The only new dependency is `<algorithm>`, for the `std::find` that looks up the year's first phase in the expected order. The opening comment should also say that the switches are tested together.

@@ -1,11 +1,12 @@
 // orvalo-render --days with the switches of kalender.par that add facts to a day: the moon's
-// phases as a sixth field, the further named days in the third.
+// phases as a sixth field, the further named days in the third; each alone and both together.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
     }
 }
 
+// Where the facts of a day stand in its line.
+constexpr std::size_t kNamedDay = 2;
+constexpr std::size_t kNote = 3;
+constexpr std::size_t kMoonPhase = 5;
+
+// One field of the line of a date. A missing line or field fails the test and gives a text
+// that is not empty, so it never passes for an empty field.
+std::string FieldOn(const std::vector<std::string>& lines, const std::string& date,
+                    std::size_t field) {
+    const std::vector<std::string> fields = Fields(LineOf(lines, date));
+    if (field < fields.size()) return fields[field];
+    ADD_FAILURE() << "no field " << field << " on " << date;
+    return "(missing)";
+}
+
+struct DayFact {
+    const char* date;
+    const char* text;
+};
+
+void ExpectField(const std::vector<std::string>& lines, std::size_t field,
+                 const std::vector<DayFact>& facts) {
+    for (const DayFact& fact : facts)
+        EXPECT_EQ(FieldOn(lines, fact.date, field), fact.text) << fact.date;
+}
+
 TEST_F(RenderDayFacts, MoonPhasesAddASixthFieldOnlyWhenSwitchedOn) {
     const std::string kal = WriteCalendar(2025, "14.3. Chorprobe\r\n29.3. Fahrt");
     const std::string off = Days(kal, WriteParameters("leer.par", {}));
@@ -123,28 +150,71 @@
     EXPECT_GE(phases["Vollmond"], 12);
     EXPECT_LE(phases["Vollmond"], 13);
 
-    struct Case {
-        const char* date;
-        const char* phase;
-    };
+    // First quarter 5 February 2025 08:02 UTC, last quarter 20 February 17:33 UTC.
+    ExpectField(withMoon, kMoonPhase,
+                {{"4.2.", ""},
+                 {"5.2.", "Erstes Viertel"},
+                 {"6.2.", ""},
+                 {"19.2.", ""},
+                 {"20.2.", "Letztes Viertel"},
+                 {"21.2.", ""}});
     // Full moon 14 March 2025 06:55 UTC, new moon 29 March 10:58 UTC, a day before the
     // clock change; new moon 21 September 19:54 UTC, 21:54 CEST.
-    const Case cases[] = {{"14.3.", "Vollmond"}, {"13.3.", ""},        {"29.3.", "Neumond"},
-                          {"30.3.", ""},         {"21.9.", "Neumond"}, {"22.9.", ""}};
-    for (const Case& c : cases) {
-        const std::vector<std::string> f = Fields(LineOf(withMoon, c.date));
-        ASSERT_EQ(f.size(), 6u) << c.date;
-        EXPECT_EQ(f[5], c.phase) << c.date;
-    }
-    EXPECT_EQ(Fields(LineOf(withMoon, "14.3."))[3], "Chorprobe");
-}
-
-// The full moon of 23 April 2024 at 23:49 UTC is 01:49 CEST: the 24th in Germany.
+    ExpectField(withMoon, kMoonPhase,
+                {{"13.3.", ""},
+                 {"14.3.", "Vollmond"},
+                 {"29.3.", "Neumond"},
+                 {"30.3.", ""},
+                 {"21.9.", "Neumond"},
+                 {"22.9.", ""}});
+    ExpectField(withMoon, kNote, {{"14.3.", "Chorprobe"}, {"29.3.", "Fahrt"}});
+}
+
+// The phases of a year follow one another as in the sky, about a week apart: none is left
+// out, doubled or given the name of another.
+TEST_F(RenderDayFacts, MoonPhasesFollowOneAnotherThroughTheYear) {
+    const std::vector<std::string> order = {"Neumond", "Erstes Viertel", "Vollmond",
+                                            "Letztes Viertel"};
+    const std::string on = WriteParameters("an.par", {{32, "ja"}});
+    for (const int year : {2024, 2025}) {
+        const std::vector<std::string> lines = Lines(Days(WriteCalendar(year), on));
+        ASSERT_EQ(lines.size(), year == 2024 ? 366u : 365u);
+        std::vector<std::size_t> days;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 6u) << lines[i];
+            if (f[kMoonPhase].empty()) continue;
+            days.push_back(i);
+            names.push_back(f[kMoonPhase]);
+        }
+        ASSERT_FALSE(days.empty()) << year;
+        // No gap is longer than 9 days, nor is the one at either end of the year.
+        EXPECT_LT(days.front(), 9u) << year;
+        EXPECT_GE(days.back() + 9, lines.size()) << year;
+        const auto first = std::find(order.begin(), order.end(), names.front());
+        ASSERT_NE(first, order.end()) << names.front();
+        const std::size_t offset = static_cast<std::size_t>(first - order.begin());
+        for (std::size_t k = 1; k < days.size(); ++k) {
+            EXPECT_EQ(names[k], order[(offset + k) % order.size()]) << lines[days[k]];
+            EXPECT_GE(days[k] - days[k - 1], 6u) << lines[days[k]];
+            EXPECT_LE(days[k] - days[k - 1], 9u) << lines[days[k]];
+        }
+    }
+}
+
+// A phase shortly before midnight UTC stands on the next day, the date in Germany: the full
+// moon of 23 April 2024 at 23:49 UTC is 01:49 CEST. In 2025 the first quarter of 6 January at
+// 23:56 UTC is 00:56 CET, and that of 29 September at 23:54 UTC is 01:54 CEST.
 TEST_F(RenderDayFacts, MoonPhaseStandsOnTheGermanDate) {
-    const std::vector<std::string> lines =
-        Lines(Days(WriteCalendar(2024), WriteParameters("an.par", {{32, "ja"}})));
-    EXPECT_EQ(Fields(LineOf(lines, "24.4."))[5], "Vollmond");
-    EXPECT_EQ(Fields(LineOf(lines, "23.4."))[5], "");
+    const std::string on = WriteParameters("an.par", {{32, "ja"}});
+    ExpectField(Lines(Days(WriteCalendar(2024), on)), kMoonPhase,
+                {{"23.4.", ""}, {"24.4.", "Vollmond"}});
+    ExpectField(Lines(Days(WriteCalendar(2025), on)), kMoonPhase,
+                {{"6.1.", ""},
+                 {"7.1.", "Erstes Viertel"},
+                 {"29.9.", ""},
+                 {"30.9.", "Erstes Viertel"}});
 }
 
 // "Weitere Gedenktage" (entry 33 "ja") fills the third field where no older named day
@@ -192,6 +262,39 @@
     }
 }
 
+// The two switches leave each other alone: with both on, a line is that of the further named
+// days with the moon's field behind it, also on days with notes.
+TEST_F(RenderDayFacts, BothSwitchesTogetherGiveBothFacts) {
+    const std::string kal = WriteCalendar(2025,
+                                          "14.2. Konzert\r\n"
+                                          "28.3. Fahrt (bis 31.3.)\r\n"
+                                          "11.11. Laternenumzug");
+    const std::vector<std::string> moon =
+        Lines(Days(kal, WriteParameters("mond.par", {{32, "ja"}})));
+    const std::vector<std::string> named =
+        Lines(Days(kal, WriteParameters("tage.par", {{33, "ja"}})));
+    const std::vector<std::string> both =
+        Lines(Days(kal, WriteParameters("beide.par", {{32, "ja"}, {33, "ja"}})));
+    ASSERT_EQ(moon.size(), 365u);
+    ASSERT_EQ(named.size(), 365u);
+    ASSERT_EQ(both.size(), 365u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const std::vector<std::string> f = Fields(moon[i]);
+        ASSERT_EQ(f.size(), 6u) << moon[i];
+        EXPECT_EQ(both[i], named[i] + "|" + f[kMoonPhase]);
+    }
+    ExpectField(both, kNamedDay,
+                {{"14.2.", "Valentinstag"},
+                 {"30.3.", "Beginn der Sommerzeit"},
+                 {"11.11.", "Martinstag"}});
+    ExpectField(both, kNote,
+                {{"14.2.", "Konzert"},
+                 {"29.3.", "Fahrt (bis 31.3.)"},
+                 {"30.3.", "Fahrt (bis 31.3.)"},
+                 {"11.11.", "Laternenumzug"}});
+    ExpectField(both, kMoonPhase, {{"29.3.", "Neumond"}, {"30.3.", ""}});
+}
+
 // On paper the further named days stand where the products print named days: the half-year
 // calendars, the picture calendars and the planners.
 TEST_F(RenderDayFacts, FurtherNamedDaysArePrintedByEveryProductWithNamedDays) {
@@ -248,6 +351,13 @@
         EXPECT_NE(with.find(symbol), std::string::npos) << symbol;
     }
     EXPECT_NE(with.find("\"Chorprobe\""), std::string::npos);
+
+    // The further named days join the symbols and the note on the same calendar.
+    const std::string both =
+        DrawnTexts(kal, WriteParameters("beide.par", {{32, "ja"}, {33, "ja"}}));
+    for (const char* text : {"\"\u25CF\"", "\"\u25D0\"", "\"\u25CB\"", "\"\u25D1\"",
+                             "\"Chorprobe\"", "\"Martinstag\"", "\"Muttertag\""})
+        EXPECT_NE(both.find(text), std::string::npos) << text;
 }
 
 }  // namespace
